The translucent replay benchmark submits its triangles in one depth pattern only, scattered by modular steps. The cost of sorting at camera end update can depend heavily on how the depths already run when they arrive, so a change to the sort can look harmless here while getting much slower for ordered or tied input. Please also measure frames whose depths ascend, descend or are equal, at the same triangle counts. The ascending and descending frames should draw the same triangles as the scattered one. The existing scattered results must keep their names and input so they remain comparable.

BM_TranslucentReplay fills a vertex array once and then submits it triangle by triangle inside every camera update. The depth of triangle i is (i * 7919) % 1000 divided by 1000, so consecutive triangles jump around the depth range. That is the single input shape the benchmark has, at 100, 1000 and 5000 triangles.

The comments say that LgCameraEndUpdate sorts and replays the deferred triangles within the timed loop. A sort is the kind of code whose cost depends on the order of its input. An insertion-based sort is very fast on input that already runs its way and slow on the reverse, and a naive partitioning sort can degrade on sorted or equal keys. I have not checked which algorithm the driver uses, and the benchmark should not depend on it.

The effect is that one number stands for all inputs. Somebody who replaces the sort sees only the scattered case, although real frames are often partly ordered, and flat sprite layers give many equal depths. The gap is in the data the benchmark generates, so that is where the change belongs.

I want three more shapes: ascending z, descending z and equal z. I name them after z and not after near and far. The driver's depth range probably grows away from the viewer, but the benchmark does not need to claim that, and ascending and descending are true by construction.

The simplest approach would be a new depth formula for each shape, such as i divided by count. The trouble is that the triangle at a given screen position would then have a different depth in each shape, and at 100 triangles the set of depths would differ as well. Part of any difference in time could then come from a different picture. I prefer to keep each triangle fixed by its number and change only the sequence in which the numbers are submitted.

So a small helper returns the triangle numbers of a frame in submission order. It starts from 0, 1, 2 and so on, and for the two ordered shapes it sorts those numbers by depth. The fill loop looks up the number for each slot and derives x, y and z from that number. Ascending and descending therefore contain exactly the triangles of the scattered frame, in another sequence.

With a count of 100, today's first three triangles have depths 0, 0.919 and 0.838. The scattered order keeps precisely those, because its numbers are simply 0, 1 and 2. In the ascending order the first three numbers are 0, 37 and 74, with depths 0, 0.003 and 0.006. Triangle 37 still lies at x = 169 and y = 201, just as it does when it is submitted in slot 37 today.

The descending order at the same count starts with number 99 at depth 0.981, followed by number 62 at 0.978. At 5000 triangles the 1000 possible depths each occur five times, so ties exist even in the ordered frames. I use std::stable_sort, which leaves tied triangles in number order and makes the input identical from run to run and between standard libraries.

The equal shape cannot reuse the scattered depths, so every triangle gets 0.5 and the numbers stay in their natural sequence. The positions are the same as in the scattered frame, but the depths are not. Where small triangles overlap, the depth test may therefore treat some pixels differently. That is inherent in the case, and its purpose is to show what the sort does when every key ties.

I considered leaving the vertex array alone and looking up the number at the draw call instead. That would put an extra load into the timed loop and make the ordered shapes jump through memory, while the scattered one would read straight through. The comparison would then mix cache behaviour with sorting. Filling the array in submission order keeps the draw loop unchanged, and the preparation stays outside the timing.

The existing series must survive under its own name, since saved results are matched by benchmark name. Adding a second numeric argument to BM_TranslucentReplay would turn BM_TranslucentReplay/100 into a name with another component, and a bare number says little about the shape. I move the body into a function that takes the order and keep BM_TranslucentReplay as a thin wrapper that passes the scattered one. Its registration stays as it is.

The new shapes are registered with BENCHMARK_CAPTURE, which the benchmark library already in use provides, so their names contain ascending_z, descending_z and equal_z. They use the same three counts, so each one has a scattered partner of equal size. One visible consequence is that a filter on the prefix BM_TranslucentReplay now selects the new runs too, so such a run takes longer.

Some comments have to follow. The one that calls the triangles scattered in depth no longer holds for every run, and neither does the remark that triangles differ in position and depth, because the equal shape has a single depth. The worked example for number 20 remains correct for x, y and z, but it has to speak of the triangle number and leave out the equal shape. The opening comment should mention the depth orders as well.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The scattered vertices must match today's values for each index, and the ascending and descending arrays must hold the same triangles as the scattered one. The z values must run without a step in the wrong direction, and all twelve translucent runs should report triangles as items. The depth products stay far below the int32_t limit, since 4999 * 7919 is under 40 million.

@@ -1,5 +1,6 @@
 // The Direct3D driver over the software device: deferring, sorting and replaying translucent
-// triangles at camera end update, and the pixel conversions of image transfers.
+// triangles at camera end update, for several depth orders of submission, and the pixel
+// conversions of image transfers.
 #include "engine/core/lg_camera.h"
 #include "engine/core/lg_engine.h"
 #include "engine/core/lg_image.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -54,7 +57,41 @@
     uintptr_t window = 0x5a17;
 };
 
-void BM_TranslucentReplay(benchmark::State& state) {
+// How the depths run from the first triangle submitted in a frame to the last. The cost of a
+// sort can depend on this, so each order is a benchmark series of its own.
+enum class SubmissionOrder {
+    Scattered,   // by triangle number, which jumps about in depth
+    AscendingZ,  // the scattered triangles, smallest z first
+    DescendingZ, // the scattered triangles, largest z first
+    EqualZ,      // by triangle number, all at one depth
+};
+
+// Depth of a triangle. Except for EqualZ it depends on the number alone and takes one of 1000
+// steps from 0 to 0.999; from 1000 triangles on, every step is in use.
+float triangle_depth(int32_t number, SubmissionOrder order) {
+    if (order == SubmissionOrder::EqualZ) return 0.5f;
+    return static_cast<float>((number * 7919) % 1000) / 1000.0f;
+}
+
+// The numbers 0 to count - 1 in the order their triangles are submitted. Triangles that share a
+// depth stay in number order, so the input is the same on every run.
+std::vector<int32_t> submission_numbers(int32_t count, SubmissionOrder order) {
+    std::vector<int32_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == SubmissionOrder::AscendingZ)
+        std::stable_sort(numbers.begin(), numbers.end(), [order](int32_t a, int32_t b) {
+            return triangle_depth(a, order) < triangle_depth(b, order);
+        });
+    else if (order == SubmissionOrder::DescendingZ)
+        std::stable_sort(numbers.begin(), numbers.end(), [order](int32_t a, int32_t b) {
+            return triangle_depth(a, order) > triangle_depth(b, order);
+        });
+    return numbers;
+}
+
+// Draws the same number of small translucent triangles in every frame, submitted in the given
+// depth order.
+void BM_TranslucentReplayOrder(benchmark::State& state, SubmissionOrder order) {
     StartedDriver driver;
     // Colour and depth rasters share the 640 x 480 size so the camera can render into both.
     LgRaster* frame = LgRasterCreate(640, 480, 0, LgRasterTypeCamera);
@@ -68,15 +105,22 @@
     LgCameraSetZRaster(camera, depth);
     // Number of triangles submitted per frame: 100, 1000 or 5000.
     const auto count = static_cast<int32_t>(state.range(0));
-    // Small triangles scattered in depth, each its own primitive as particles are.
+    // Small triangles, each its own primitive as particles are. v holds them in the order they
+    // are submitted, so arranging them is not part of the timed loop.
+    const std::vector<int32_t> numbers = submission_numbers(count, order);
     std::vector<LgIm3DScreenVertex> v(static_cast<size_t>(count) * 3);
     for (int32_t i = 0; i < count; ++i) {
-        // Positions scatter by modular steps; for example i = 20 gives x = 740 % 600 = 140, y =
-        // 1060 % 440 = 180 and z = (158380 % 1000) / 1000 = 0.38.
-        const float x = static_cast<float>((i * 37) % 600), y = static_cast<float>((i * 53) % 440);
-        const float z = static_cast<float>((i * 7919) % 1000) / 1000.0f;
+        // The triangle's number decides where it lies, not its place in the frame. The
+        // scattered, ascending and descending orders therefore draw the same triangles.
+        const int32_t number = numbers[i];
+        // Positions scatter by modular steps; for example number 20 gives x = 740 % 600 = 140,
+        // y = 1060 % 440 = 180 and, unless all depths are equal, z = (158380 % 1000) / 1000 =
+        // 0.38.
+        const float x = static_cast<float>((number * 37) % 600);
+        const float y = static_cast<float>((number * 53) % 440);
+        const float z = triangle_depth(number, order);
         // All three vertices carry the same two colour words and zero for the last two fields, so
-        // triangles differ only in position and depth.
+        // triangles differ only in position and, except for EqualZ, in depth.
         v[i * 3 + 0] = {x, y, z, 1, 0x80FF8040u, 0xFF000000u, 0, 0};
         // The other two corners lie 4 pixels to the right and 4 pixels down from the first.
         v[i * 3 + 1] = {x + 4, y, z, 1, 0x80FF8040u, 0xFF000000u, 0, 0};
@@ -89,7 +133,8 @@
         // within the timed loop.
         LgRenderStateSet(LgD3DStateDeferral, reinterpret_cast<void*>(1));
         LgRenderStateSet(LgD3DStateVertexAlpha, reinterpret_cast<void*>(1));
-        // One draw call per triangle, so per-call dispatch cost is part of the measurement.
+        // One draw call per triangle, so per-call dispatch cost is part of the measurement. The
+        // calls walk v from front to back whatever the depth order, so memory is read alike.
         for (int32_t i = 0; i < count; ++i) LgIm2DRenderPrimitive(LgPrimTriList, &v[i * 3], 3);
         LgCameraEndUpdate(camera);
     }
@@ -99,7 +144,26 @@
     LgRasterDestroy(depth);
     LgRasterDestroy(frame);
 }
+
+// The scattered order, under a name without the order.
+void BM_TranslucentReplay(benchmark::State& state) {
+    BM_TranslucentReplayOrder(state, SubmissionOrder::Scattered);
+}
 BENCHMARK(BM_TranslucentReplay)->Arg(100)->Arg(1000)->Arg(5000);
+// The other orders use the same counts, so each run has a scattered one of its size to compare
+// with.
+BENCHMARK_CAPTURE(BM_TranslucentReplayOrder, ascending_z, SubmissionOrder::AscendingZ)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000);
+BENCHMARK_CAPTURE(BM_TranslucentReplayOrder, descending_z, SubmissionOrder::DescendingZ)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000);
+BENCHMARK_CAPTURE(BM_TranslucentReplayOrder, equal_z, SubmissionOrder::EqualZ)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000);
 
 void BM_RasterFromImage(benchmark::State& state) {
     StartedDriver driver;
